When the private journal test cannot do its work, its result often points at the wrong cause. Environment variables that are not set end up as empty program arguments. An `unshare` that cannot be started is reported as a journal that did not finish. A probe that prints nothing is reported as a missing journal record. Make the test fail with the actual cause in each of these cases, and show the captured output when it times out or finds no record. The checks on the stored record must stay as they are.

The test depends on a chain of external steps: two environment variables name the programs to run, `unshare` starts them, the probe prints its line number, and the journal's records follow. Today the early links of that chain are barely checked. `qEnvironmentVariable` returns an empty string for a variable that is not set, and that string goes straight into `arguments`. The first wait is `waitForFinished(60000)`, which returns false both for a timeout and for a process that never started. Both cases print the same sentence about the private journal not finishing.

The check on the output is weaker still. `QByteArray::split` always returns at least one element, so `ASSERT_FALSE(lines.isEmpty())` cannot fail. Suppose the run exits with 0 and prints nothing. Then `lines` holds one empty element, `line` is empty, `lines.mid(1)` is empty, and the test stops at the assertion on `record`. That message blames `journalctl -p warning`, although the probe never delivered its line number. With the new check, `line.toInt()` gives 0 for the empty text, and `ASSERT_GT` stops there with a message about the probe.

I want the environment check to run before any process starts, so a fixture named `Journal` with a `SetUp` is a good place for it. A fatal failure in `SetUp` keeps the test body from running, and the full test name stays the same because the fixture takes over the suite name. I make an unset variable a failure and not a skip. The branches after the run already skip for exit code 77, and they treat exit code 1 with `unshare` in the error text as a special case. An empty program name passed to `unshare` could land in that second branch if `unshare` answers with exit code 1, and a broken test setup would then look like a limit of the machine.

For the start I add `waitForStarted()` directly after `run.start`. If `unshare` is not installed, the present code says that the private journal did not finish. The new code says that `unshare` did not start and adds `errorString()`. Putting `errorString()` into the existing message would be shorter, but the sentence would still claim that something had been running. It remains a failure, since turning it into a skip would loosen the test.

A timeout needs one change of order. `errors` is read only after the assertion on `waitForFinished`, so whatever the script wrote before it hung is lost. I store the result of the wait in `finished`, read standard error, and only then assert. The conditions that follow still receive the same `errors` string when the run ends in time. Standard output gets a name, `output`, for the same reason: both the line number check and the missing record check can then print what really arrived.

The line number check is safe for a working probe, because the text it prints is already documented as its line number, and a source line number is at least 1. For an output that begins with `42`, `toInt()` gives 42 and the test continues with the same `line` as before. I keep `line` as bytes, because the later comparisons probably use its text. The loop that selects the record and the expectations on its fields need no change. Only the failure message for an empty `record` grows, by the captured output.

@@ -12,7 +12,21 @@
 
 namespace {
 
-TEST(Journal, AWarningIsStoredAsAWarningWithTheCallersLocation)
+// The build names the script that sets up the private journal and the program that logs to it.
+// Without both there is nothing to test, and that is a broken setup, not a reason to skip.
+class Journal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_privateJournal.isEmpty()) << "TARNWICK_TEST_PRIVATE_JOURNAL is not set";
+        ASSERT_FALSE(m_probe.isEmpty()) << "TARNWICK_TEST_JOURNAL_PROBE is not set";
+    }
+
+    const QString m_privateJournal = qEnvironmentVariable("TARNWICK_TEST_PRIVATE_JOURNAL");
+    const QString m_probe = qEnvironmentVariable("TARNWICK_TEST_JOURNAL_PROBE");
+};
+
+TEST_F(Journal, AWarningIsStoredAsAWarningWithTheCallersLocation)
 {
     const QString text =
         QStringLiteral("journal probe ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -20,11 +34,13 @@
     // As root a mount namespace will do; anyone else needs a user namespace to mount in.
     QStringList arguments = ::geteuid() == 0 ? QStringList{"-m"} : QStringList{"-U", "-r", "-m"};
     arguments << "--propagation"
-              << "private" << qEnvironmentVariable("TARNWICK_TEST_PRIVATE_JOURNAL")
-              << qEnvironmentVariable("TARNWICK_TEST_JOURNAL_PROBE") << text;
+              << "private" << m_privateJournal << m_probe << text;
     run.start(QStringLiteral("unshare"), arguments);
-    ASSERT_TRUE(run.waitForFinished(60000)) << "the private journal did not finish";
+    ASSERT_TRUE(run.waitForStarted()) << "unshare did not start: " << run.errorString().toStdString();
+    // Read the errors before judging the wait: after a timeout they tell where the run hung.
+    const bool finished = run.waitForFinished(60000);
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    ASSERT_TRUE(finished) << "the private journal did not finish: " << errors.toStdString();
     if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 77)
         GTEST_SKIP() << errors.toStdString();
     if (run.exitCode() == 1 && errors.contains(QStringLiteral("unshare")))
@@ -32,16 +48,21 @@
     ASSERT_EQ(run.exitCode(), 0) << errors.toStdString();
 
     // The probe prints its line number first; the journal's records follow, one per line.
-    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
-    ASSERT_FALSE(lines.isEmpty());
+    const QByteArray output = run.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
     const QByteArray line = lines.first().trimmed();
+    // toInt() gives 0 for anything that is not a number, an empty line included.
+    ASSERT_GT(line.toInt(), 0) << "the probe did not print its line number first; the output was:\n"
+                               << output.toStdString();
     QJsonObject record;
     for (const QByteArray& json : lines.mid(1)) {
         const QJsonObject candidate = QJsonDocument::fromJson(json).object();
         if (candidate.value(QStringLiteral("MESSAGE")).toString().endsWith(text))
             record = candidate;
     }
-    ASSERT_FALSE(record.isEmpty()) << "`journalctl -p warning` shows no record of the probe";
+    ASSERT_FALSE(record.isEmpty())
+        << "`journalctl -p warning` shows no record of the probe; the output was:\n"
+        << output.toStdString();
     EXPECT_EQ(record.value("PRIORITY").toString(), "4");
     EXPECT_EQ(
         record.value("MESSAGE").toString(),
